The wallet tests repeat much of their scaffolding. The default two-record reply is written out both in the set-up and in the pull-up test. The long-list search test rebuilds the wallet by hand, and the pull-up table stores a next page number that is always one above the page held. The navigation test also goes on to dereference the top-up screen after a non-fatal check of its type. Please remove this repetition from the paging, navigation, withdrawal and long-list tests, so that each states only what is particular to it. Every existing check must keep its expected value.

The repetition here is mostly about the list handler. SetUp registers a reply made of records "1" and "2", and the pull-up test registers exactly the same expression again at the top of each loop turn, because the previous case has replaced it. If somebody changes one of the two, the pull-up cases start from a different first page than the rest of the fixture, and nothing points at the second copy. I want that page to have one definition that both places use.

The success envelope around a list of records is also spelled out each time, as Reply::envelope(1, Json::array(...)). It appears for the default page, the appended page, the empty page and the three-record page after a withdrawal. A small function taking a std::vector<Json> covers all of these. FakeServer's envelope takes a JSON value, and nlohmann::json converts a vector of JSON values to an array. An empty vector therefore becomes an empty array, which is what Json::array() gives now.

The titles of the default page are worth a name too. Three of the four pull-up cases and the failed pull-down expect "充值" followed by "提现", which means that the list is unchanged. A constant beside the page definition says that directly. The appending case keeps its four literal titles, because that list is what the case is about.

PageCase has a redundant column. Its own comment says that nextAskedPage is one above pageAfter, and the rows confirm it: 2 goes with 3 twice, and 1 goes with 2 twice. Nothing enforces the relation, so a new row could hold 2 and 2 and describe a wallet that contradicts the comment. I drop the field and compute the expected number from pageAfter.

Two rows show that the check does not weaken. For "another code steps back", the present row has pageAfter 1 and nextAskedPage 2, and the second pull is compared with "2". Under the new lines, the expected text is std::to_string(1 + 1), again "2". For "code 1 appends", pageAfter is 2 and the stored 3 gives "3", while the new expression gives std::to_string(2 + 1), also "3". The separate check of wallet->param().PageNum against pageAfter stays, so an error in pageAfter still shows up there.

The pulls themselves follow one pattern in four places: register a reply for GetWalletList.ashx, assert the pull, then settle. The settle matters, since AppTester's actions leave replies travelling until the test lets them in. One fixture helper can do the three steps for either direction. I give it a small enum, because Driver::Direction names the way the list moves rather than the way the finger pulls, and using it here would invite a mix-up.

I considered a helper that only wraps an action in a settle, taking the action's bool. It would be shorter, but it would settle even after a failed action, and the reply registration would still be repeated at each pull. The pull helper returns false without settling when the pull fails, which matches the present order, where the fatal assertion stops the test before settle().

Failure locations need some care. The AppTester actions take a std::source_location with a default argument, so that a missing target is reported at the caller's line. If my helpers called pullUp() or tap() without passing a location, every such failure would point into the fixture. Both helpers therefore take the same defaulted Where parameter and forward it. A failed pull in the table test still names the line of that test.

The wallet is opened twice in different ways. The long-list test constructs it as listrows::CellsCounted<JTWalletVC>, then repeats the title, the root screen, the push and the settle that open() already performs. The only real difference is the class. Making open() a member template with JTWalletVC as the default argument lets the plain calls stay as they are, and the search test names its counting class. CellsCounted inherits the constructors of its base, so the same image argument works for both.

An alternative is to let open() accept a wallet that is already built. That would keep the construction, including the "login_09" image, in the long-list test, and it would still need a template or a second variable to hold the counted type. The template parameter keeps the image and the title in one place and returns the right pointer type, which expectFoundBeyondTheScreen needs.

In the long-list test, list changes from a JSON array to a std::vector<Json>, so that it can go through the same page function. push_back and the indexing at 259 work the same way on the vector, and each element is still a JSON object whose WalletAddtime can be assigned. The handler still gets a sequence of two replies, first the 300 records and then an empty page.

The navigation test has a small hazard besides its repetition. It checks topScreenIs<JTGoTopUpVC>() with EXPECT_TRUE, and on the next statement it dereferences topScreenAs<JTGoTopUpVC>(). If a different screen were on top, that pointer would be null and the test program would probably crash instead of reporting one failed test. A helper that taps, settles and tells whether a given screen is on top lets me assert fatally before the image is read.

The same helper suits the withdrawal test, which taps "提现申请" and later "提 交", each time settling and then checking the top screen. I let it return a bool rather than the screen. A returned shared_ptr kept in a local variable would hold the top-up screen alive after back(), and the present test does not do that. The consequence of using ASSERT_TRUE in the navigation test is that a wrong screen stops it at once. That is stricter than now and sensible, because the following back() and taps depend on being in the right place.

No new test case is needed, because the existing checks are what must keep holding. What I have to verify is that the first pull is still compared with "2", the successful pull-down with "1", and the second pull with 3, 3, 2 and 2 across the four cases. The withdrawal reply must still be registered before "提 交" is tapped, since the list request it serves is sent when the wallet reappears. The comments about the order of replies stay next to the statements they explain.

@@ -35,6 +35,21 @@
         { "WalletMoney", money }, { "WalletAddtime", "2016-02-2" + id + " 10:00" } };
 }
 
+// A successful reply of the list handler holding these records; an empty list is an empty page.
+Reply pageOf(const std::vector<Json>& records)
+{
+    return Reply::envelope(1, records);
+}
+
+// The page the server lists unless a test registers another one.
+Reply firstPage()
+{
+    return pageOf({ record("1", "充值", "300"), record("2", "提现", "-30") });
+}
+
+// The titles of firstPage(), in its order.
+const std::vector<std::string> kFirstPageTitles { "充值", "提现" };
+
 // The user handler's result is a one-element array; its UserID matches the stored account, so the
 // refreshed record belongs to the signed-in user.
 Json user(const std::string& money)
@@ -52,7 +67,7 @@
         // These are default replies. Tests that need other answers register over them before
         // opening the wallet, and looped tests register them again after startOver.
         server.reply("GetUserInfo.ashx", Reply::envelope(1, user("88")));
-        server.reply("GetWalletList.ashx", Reply::envelope(1, Json::array({ record("1", "充值", "300"), record("2", "提现", "-30") })));
+        server.reply("GetWalletList.ashx", firstPage());
     }
 
     void prepareApp() override
@@ -62,12 +77,43 @@
         KLAccountTool::SaveAccount(recordFromJson<JTUserModel>(Json { { "UserID", "42" }, { "UserName", "13800000000" }, { "UserWalletMoney", "10" } }));
     }
 
+    // The way the finger pulls the list: down for the first page, up for the next one.
+    enum class Pull { Down, Up };
+
+    // Has the list handler answer with `reply` from now on, pulls the list and lets the answer in.
+    // False when the pull failed, which is reported at the caller's line.
+    bool pullAnswered(Pull pull, const Reply& reply, Where where = Where::current())
+    {
+        server.reply("GetWalletList.ashx", reply);
+        bool pulled = pull == Pull::Up ? pullUp(where) : pullDown(where);
+        if (pulled)
+            settle();
+        return pulled;
+    }
+
+    // The page number sent with the latest list request.
+    std::string lastAskedPage()
+    {
+        return server.last("GetWalletList.ashx")->field("PageNum");
+    }
+
+    // Taps `text`, lets the requests that follow answer and tells whether a Screen is then on top.
+    template<typename Screen>
+    bool tapLeadsTo(const std::string& text, Where where = Where::current())
+    {
+        if (!tap(text, where))
+            return false;
+        settle();
+        return topScreenIs<Screen>();
+    }
+
     // The wallet is pushed without animation above a plain root screen, so back() and further
     // pushes work on the same stack; settle() lets its first requests answer before the caller
-    // checks anything.
-    std::shared_ptr<JTWalletVC> open()
-    {
-        auto wallet = std::make_shared<JTWalletVC>(Image::named("login_09"));
+    // checks anything. A test that needs a class derived from the wallet names it as Screen.
+    template<typename Screen = JTWalletVC>
+    std::shared_ptr<Screen> open()
+    {
+        auto wallet = std::make_shared<Screen>(Image::named("login_09"));
         wallet->setTitle("我的钱包");
         navigation_ = show(std::make_shared<PKViewController>());
         navigation_->pushViewController(wallet, false);
@@ -153,14 +199,13 @@
     }
 }
 
-// One pull-up outcome. pageAfter is the page number the wallet holds after the first pull, and
-// nextAskedPage is what a second pull then asks for, one above pageAfter.
+// One pull-up outcome. pageAfter is the page number the wallet holds after the first pull; a
+// second pull then asks for the page one above it.
 struct PageCase {
     const char* name;
     Reply reply;
     int pageAfter;
     std::vector<std::string> titles;
-    int nextAskedPage;
 };
 
 TEST_F(Wallet, PullingUpAppendsOrStepsThePageBack)
@@ -169,22 +214,19 @@
     // keeps 2, so the next asks for 3. The appended page repeats record 1 and both copies stay,
     // giving four titles rather than three.
     const PageCase cases[] = {
-        { "code 1 appends", Reply::envelope(1, Json::array({ record("3", "充值", "500"), record("1", "充值", "300") })), 2,
-            { "充值", "提现", "充值", "充值" }, 3 },
-        { "an empty page keeps the raised number", Reply::envelope(1, Json::array()), 2, { "充值", "提现" }, 3 },
-        { "another code steps back", Reply::envelope(0, "busy"), 1, { "充值", "提现" }, 2 },
-        { "a transport failure steps back", Reply::withStatus(500), 1, { "充值", "提现" }, 2 },
+        { "code 1 appends", pageOf({ record("3", "充值", "500"), record("1", "充值", "300") }), 2, { "充值", "提现", "充值", "充值" } },
+        { "an empty page keeps the raised number", pageOf({}), 2, kFirstPageTitles },
+        { "another code steps back", Reply::envelope(0, "busy"), 1, kFirstPageTitles },
+        { "a transport failure steps back", Reply::withStatus(500), 1, kFirstPageTitles },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the first page, which the previous case's reply replaced.
-        server.reply("GetWalletList.ashx", Reply::envelope(1, Json::array({ record("1", "充值", "300"), record("2", "提现", "-30") })));
+        server.reply("GetWalletList.ashx", firstPage());
         auto wallet = open();
-        server.reply("GetWalletList.ashx", c.reply);
-        ASSERT_TRUE(pullUp());
-        settle();
+        ASSERT_TRUE(pullAnswered(Pull::Up, c.reply));
         // The first pull always asks for page 2, whatever answer it gets.
-        EXPECT_EQ(server.last("GetWalletList.ashx")->field("PageNum"), "2");
+        EXPECT_EQ(lastAskedPage(), "2");
         EXPECT_EQ(wallet->param().PageNum, c.pageAfter);
         EXPECT_EQ(titles(*wallet), c.titles);
         // In every outcome the footer has stopped refreshing and no reload prompt is shown.
@@ -192,10 +234,8 @@
         EXPECT_FALSE(HUD::isVisible());
         EXPECT_FALSE(isShown("重新加载"));
         // The second pull gets an empty answer; only the page number it sends matters here.
-        server.reply("GetWalletList.ashx", Reply::envelope(1, Json::array()));
-        ASSERT_TRUE(pullUp());
-        settle();
-        EXPECT_EQ(server.last("GetWalletList.ashx")->field("PageNum"), std::to_string(c.nextAskedPage));
+        ASSERT_TRUE(pullAnswered(Pull::Up, pageOf({})));
+        EXPECT_EQ(lastAskedPage(), std::to_string(c.pageAfter + 1));
         startOver();
     }
 }
@@ -205,14 +245,10 @@
     auto wallet = open();
     // A failed pull-down leaves the two records. Only a successful one replaces them, even with an
     // empty list, and it asks for page 1.
-    server.reply("GetWalletList.ashx", Reply::withStatus(500));
-    ASSERT_TRUE(pullDown());
-    settle();
-    EXPECT_EQ(titles(*wallet), (std::vector<std::string> { "充值", "提现" }));
-    server.reply("GetWalletList.ashx", Reply::envelope(1, Json::array()));
-    ASSERT_TRUE(pullDown());
-    settle();
-    EXPECT_EQ(server.last("GetWalletList.ashx")->field("PageNum"), "1");
+    ASSERT_TRUE(pullAnswered(Pull::Down, Reply::withStatus(500)));
+    EXPECT_EQ(titles(*wallet), kFirstPageTitles);
+    ASSERT_TRUE(pullAnswered(Pull::Down, pageOf({})));
+    EXPECT_EQ(lastAskedPage(), "1");
     EXPECT_TRUE(titles(*wallet).empty());
     // The balance row stays.
     EXPECT_EQ(wallet->tableView()->numberOfRows(0), 1);
@@ -256,22 +292,16 @@
 {
     auto wallet = open();
     // The balance row's button comes before the record titled "充值".
-    ASSERT_TRUE(tap("充值 #1"));
-    settle();
-    EXPECT_TRUE(topScreenIs<JTGoTopUpVC>());
+    ASSERT_TRUE(tapLeadsTo<JTGoTopUpVC>("充值 #1"));
     // The top-up screen gets the same image the wallet was built with.
     EXPECT_EQ(topScreenAs<JTGoTopUpVC>()->backimage()->name(), "login_09");
     ASSERT_TRUE(back());
     settle();
     // After each back() the wallet is on top again, so the next tap reaches it.
-    ASSERT_TRUE(tap("提现申请"));
-    settle();
-    EXPECT_TRUE(topScreenIs<JTWithDrawApplyVC>());
+    ASSERT_TRUE(tapLeadsTo<JTWithDrawApplyVC>("提现申请"));
     ASSERT_TRUE(back());
     settle();
-    ASSERT_TRUE(tap("绑定银行卡"));
-    settle();
-    EXPECT_TRUE(topScreenIs<JTBankCardManageVC>());
+    ASSERT_TRUE(tapLeadsTo<JTBankCardManageVC>("绑定银行卡"));
     EXPECT_EQ(title(), "银行卡绑定");
 }
 
@@ -285,18 +315,13 @@
     open();
     // The new record is not listed before the request.
     EXPECT_FALSE(isShown("提现 -50"));
-    ASSERT_TRUE(tap("提现申请"));
-    settle();
-    ASSERT_TRUE(topScreenIs<JTWithDrawApplyVC>());
+    ASSERT_TRUE(tapLeadsTo<JTWithDrawApplyVC>("提现申请"));
     ASSERT_TRUE(type("请输入金额", "50"));
     // Registered before the submit, so the list fetch made when the wallet reappears gets three
     // records, with the new one first.
-    server.reply("GetWalletList.ashx",
-        Reply::envelope(1, Json::array({ record("3", "提现", "-50"), record("1", "充值", "300"), record("2", "提现", "-30") })));
-    ASSERT_TRUE(tap("提 交"));
-    settle();
+    server.reply("GetWalletList.ashx", pageOf({ record("3", "提现", "-50"), record("1", "充值", "300"), record("2", "提现", "-30") }));
     // An accepted request closes the withdrawal screen and returns to the wallet.
-    ASSERT_TRUE(topScreenIs<JTWalletVC>());
+    ASSERT_TRUE(tapLeadsTo<JTWalletVC>("提 交"));
     // Two list requests in all, one on opening and one on returning, with no pull in between.
     EXPECT_EQ(server.count("GetWalletList.ashx"), 2u);
     EXPECT_EQ(titles(*topScreenAs<JTWalletVC>()), (std::vector<std::string> { "提现", "充值", "提现" }));
@@ -312,21 +337,16 @@
     // Three hundred records, far more than one screen holds. Record 240 alone has money 12.50 and
     // record 260 (index 259) alone has a distinct time, so each of those search texts matches one
     // row.
-    auto list = Json::array();
+    std::vector<Json> list;
     for (int i = 1; i <= 300; ++i) {
         auto id = std::to_string(i);
         list.push_back(record(id, "记录" + id, i == 240 ? "12.50" : "300"));
     }
     list[259]["WalletAddtime"] = "2016-03-01 09:15";
     // The first list request gets all 300 records and a second request gets an empty page.
-    server.replySequence("GetWalletList.ashx", { Reply::envelope(1, list), Reply::envelope(1, Json::array()) });
-    // Built by hand instead of through open(), because the helper below needs the wallet as a
-    // listrows::CellsCounted.
-    auto wallet = std::make_shared<listrows::CellsCounted<JTWalletVC>>(Image::named("login_09"));
-    wallet->setTitle("我的钱包");
-    navigation_ = show(std::make_shared<PKViewController>());
-    navigation_->pushViewController(wallet, false);
-    settle();
+    server.replySequence("GetWalletList.ashx", { pageOf(list), pageOf({}) });
+    // The search helper below needs the wallet as a listrows::CellsCounted.
+    auto wallet = open<listrows::CellsCounted<JTWalletVC>>();
 
     struct Case {
         const char* text;
